A host can only start a request set-up with an id in the 36-character hyphenated form. The same UUID written as 32 hexadecimal digits without hyphens is refused with `MessageInvalid`, although it names the same request and many tools print ids that way. Please let the host side accept that compact form too. The controller must still be sent the hyphenated id, so nothing changes on the wire, and the returned channel should carry the id as announced, keeping its letter case. Ids of any other length, and 32-byte texts that are not purely hexadecimal, must still be refused before a frame is sent.

The host side of `exchange_id` has one test for the id that it is given: `request_id->size()` must equal `crypto::kLanIdLen`, which is 36. If that holds, the bytes go into the first frame after `kRequestMagic`, and the same text is returned as the id of the connection. If it does not hold, the function fails with `LanTransportError::MessageInvalid` and nothing is written.

That test measures the spelling of an id, not its identity. A UUID carries 32 hexadecimal digits, and the four hyphens in the 36-character form add no information. A caller that holds only the digits therefore has a perfectly good id, yet it gets the same error as one that passes garbage. The set-up already tolerates another difference in spelling, because `set_up` lowers the id before it builds the prologue. Accepting the digits without hyphens is a small step in the same direction.

The obvious constraint is the wire. The first frame is written with `kLanFirstFrameLen`, which is 44 bytes: eight for the magic and 36 for the id. The controller reads that frame with equal minimum and maximum lengths, so a shorter id could not simply be forwarded. The compact form has to become the hyphenated form on the host, before the frame is built. Controllers that are already deployed then need to know nothing about it.

I put the conversion into a helper, `wire_id`, that takes the caller's text and returns what is to be announced. An id of 36 bytes comes back untouched, so callers that pass the hyphenated form get the same frame and the same returned id as before. An id of 32 bytes is checked digit by digit and then given its hyphens. Any other length fails with `MessageInvalid`, as it does now. `exchange_id` calls the helper before it builds the frame, so a refusal there still leaves nothing on the wire.

One alternative is to convert in `request_handshake`, ahead of the socket work. That would leave `LanRequestSetup::run` with a narrower contract than the public function, although the tests can probably reach it through their seam, and it could change which error wins when both the peer and the id are unacceptable. Another is to make `request_id_lower` more lenient, but that function belongs to the crypto library. It is also called on the id that the controller receives, where the strict form is the right one. Keeping the leniency at the point where the host's own input enters avoids both problems.

The digit check matters because of what is refused today. A 32-byte text that is not an id currently fails on its length and is never sent. If the helper inserted hyphens without looking at the characters, such a text would become 36 bytes long, go out to the controller, and be refused only afterwards by `request_id_lower`. Checking each character first keeps the present outcome for those inputs: `MessageInvalid`, with no frame written. It also disposes of multi-byte characters, since none of their bytes is an ASCII digit or a letter from a to f. I compare against the ASCII ranges directly instead of calling `std::isxdigit`, which takes an `int` and needs a cast to be safe for negative `char` values.

The hyphens belong at positions 8, 13, 18 and 23 of the finished text. If they are inserted in ascending order, each position already accounts for the hyphens placed before it, so a plain loop over the four positions is enough. The compact length follows from the same table: `kLanIdLen` minus the number of positions gives 32, so the two values cannot drift apart.

Take `6f1d2c3b4a594e689d7c8b9a0f1e2d3c`. Under the present lines its size is 32, the comparison with 36 fails, and the host returns `MessageInvalid`. Under the new lines every character passes the digit check, the loop produces `6f1d2c3b-4a59-4e68-9d7c-8b9a0f1e2d3c`, and that 36-byte text follows the magic in a 44-byte frame. If the last `c` of the input is replaced by `g`, the size is still 32, but the digit check fails, so the result is `MessageInvalid` both before and after.

Letter case needs a decision. I leave it as the caller wrote it, because `set_up` keeps the exchanged id for the channel and uses the lowered form only for the prologue and the transport. A compact id in capitals is therefore announced in capitals with hyphens, just as a hyphenated id in capitals is today. Lowering only the compact form would make the two spellings behave differently for no benefit.

One consequence is visible to a caller. For a compact id, the `id` in the returned channel is the hyphenated text and not the text that was passed in. That agrees with `LanChannel`, which documents the field as the id as it went over the wire, and it means that both sides hold the same string. Code that compares the channel's id with its own input has to allow for this, so the comments in `set_up` and above `request_handshake` should say so.

Existing callers are unaffected. The transport benchmark passes a hyphenated literal, and the desktop listener passes its `share_id`, which is probably hyphenated too because nothing else can succeed today. Controllers pass `std::nullopt` and never reach the helper. The only input whose outcome changes is a 32-byte text made up entirely of hexadecimal digits.

A test should run a host with the compact id against an ordinary controller, then check that both channels carry the hyphenated id and the same verification code. A second case should use capitals and expect them to survive in the channel's id. For refusals, a 32-byte text with one character outside the hexadecimal range and ids of 31 and 33 digits should each give `MessageInvalid`, with the peer reading no bytes before the connection ends. The hyphenated id should keep its present test, since its path through `wire_id` is a plain copy.

@@ -1,11 +1,14 @@
 /*
  * Turns a connected socket into an encrypted channel, in a role decided by the request id: the
- * side given one is the host, the other the controller. The host announces the id, three handshake
- * messages tied to it follow in turn, and the host then sends a sealed secret from which both
+ * side given one is the host, the other the controller. The host may be given the id with or
+ * without its hyphens and announces it with them. Three handshake messages tied to the id follow
+ * in turn, and the host then sends a sealed secret from which both
  * sides derive their session keys. The handshake hash yields the verification code that users
  * compare. One deadline covers every exchange, and a failure at any step shuts the connection
  * down.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "velto/common/encoding.h"
@@ -19,6 +22,11 @@
 using crypto::noise::HandshakeState;
 
 constexpr std::string_view kRequestMagic = "VLTORQ01";
+
+// Where the hyphens stand in the announced form of an id, in ascending order.
+constexpr std::array<std::size_t, 4> kIdHyphens = {8, 13, 18, 23};
+// The length of an id written without them.
+constexpr std::size_t kCompactIdLen = crypto::kLanIdLen - kIdHyphens.size();
 
 LanTransportError mapped(crypto::LanCryptoError error) { return lan_transport::from_crypto(error); }
 
@@ -44,16 +52,39 @@
   return {};
 }
 
-// The request id this connection carries: given to the host, announced to the controller.
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The host's id in the form that is announced. An id of kLanIdLen bytes is taken as it is, and one
+// of kCompactIdLen hexadecimal digits gets its hyphens; the case of the digits is kept.
+LanResult<std::string> wire_id(std::string_view request_id) {
+  // size() counts bytes, not characters, so an id with multi-byte characters has fewer than
+  // kLanIdLen of them.
+  if (request_id.size() == crypto::kLanIdLen) return std::string(request_id);
+  if (request_id.size() != kCompactIdLen) return fail(LanTransportError::MessageInvalid);
+  // Checked before the hyphens go in: they would give any text of this length the right size for
+  // the frame.
+  if (!std::all_of(request_id.begin(), request_id.end(), is_hex_digit)) {
+    return fail(LanTransportError::MessageInvalid);
+  }
+  std::string id(request_id);
+  id.reserve(crypto::kLanIdLen);
+  // Each position already counts the hyphens inserted before it.
+  for (const std::size_t position : kIdHyphens) id.insert(position, 1, '-');
+  return id;
+}
+
+// The request id this connection carries, as it goes over the wire: made from the one given to the
+// host, announced to the controller.
 LanResult<std::string> exchange_id(int socket, std::optional<std::string_view> request_id, Deadline deadline) {
   if (request_id) {
-    // size() counts bytes, not characters, so an id with multi-byte characters has fewer than
-    // kLanIdLen of them.
-    if (request_id->size() != crypto::kLanIdLen) return fail(LanTransportError::MessageInvalid);
+    // Comes first, so that an id refused here leaves nothing on the wire.
+    VELTO_TRY_ASSIGN(std::string announced, wire_id(*request_id));
     std::vector<std::uint8_t> frame(kRequestMagic.begin(), kRequestMagic.end());
-    frame.insert(frame.end(), request_id->begin(), request_id->end());
+    frame.insert(frame.end(), announced.begin(), announced.end());
     VELTO_TRY(lan_transport::write_frame(socket, frame, kLanFirstFrameLen, deadline));
-    return std::string(*request_id);
+    return announced;
   }
   // Minimum and maximum are equal, so a frame of any other length is refused from its header and
   // the fixed offsets below can be relied on.
@@ -77,7 +108,8 @@
 
   VELTO_TRY_ASSIGN(std::string id, exchange_id(socket, request_id, deadline));
   // The lowered form feeds the prologue and the transport, while the channel keeps the id as it
-  // was exchanged.
+  // was exchanged. On a host given the id without hyphens, that is not the text of request_id but
+  // the hyphenated one the controller holds too.
   auto lower = lc::request_id_lower(id);
   if (!lower) return fail(LanTransportError::MessageInvalid);
   const auto prologue = lc::request_prologue(*lower);
@@ -146,6 +178,8 @@
 
 namespace lan_transport {
 
+// A host may pass the id hyphenated or as its 32 hexadecimal digits alone. The channel's id is the
+// hyphenated form in either case, so it can differ from the text passed in.
 // The empty Sources selects the fresh key pair and the default secret.
 LanResult<LanChannel> request_handshake(LanSocket socket, std::optional<std::string_view> request_id) {
   return LanRequestSetup::run(std::move(socket), request_id, {});
